With `--una-volta` the bridge reads every point once, publishes and exits, but how long it may take is fixed at 60 seconds. A scheduled job with a slow link may need longer, and a quick check may want to give up sooner. Add a `--limite` option that takes this limit in whole seconds, from 1 to 3600, and show it in the help with its default. A value outside that range, or `--limite` without `--una-volta`, should be refused with a clear message and exit code 2. Without the option the limit stays at 60 seconds.

When the program fills `opzioni`, it sets `cartella`, `unaVolta` and `versione`, but it does not touch `limiteUnaVoltaMs`. That member of `Ponte::Opzioni` exists and defaults to 60000, so a run with `--una-volta` always gets one minute. `Ponte` reports the result through `concluso`, with 0 when every point was read and published and 1 when the limit passed first. The bridge therefore already supports a limit of any length, and what is missing is a way to choose it from the command line.

One minute cannot suit every use. A serial link has long pauses between the pieces of a command, and bridged peripheral units add more points to read, so a healthy but slow installation could need more time. In the other direction, a script that only wants to know whether the board answers has to wait the full minute when it does not. I add `--limite`, expressed in seconds, because a person thinks of this duration in seconds and milliseconds would only invite mistakes with zeros. The conversion to milliseconds happens in one place, just before the value goes into `opzioni`.

I considered a key in "Ponte.INI" instead, but the limit belongs to a single invocation, just as `--una-volta` itself does, and the same folder may serve both a long-running bridge and a scheduled one-shot run. The `--pausa` handling suggests another route, namely `toInt` followed by a range check. I prefer `interoAscii`, which the bridge's settings code already declares: it takes digits only and applies the bounds in the same call, so an empty text, a sign or a letter is refused along with an out-of-range number. I leave `--pausa` alone, because moving it to the stricter parser would change what it accepts.

The range is 1 to 3600. Zero makes no sense as a limit, since the run would have no time to read anything, and someone might take it to mean "no limit", which the program does not offer. One hour is generous for a single pass, and 3600 times 1000 is 3600000, which fits easily in an `int`. The upper bound is a named constant, so the help text and the error message take it from the same place as the check. The help also derives the default from `Ponte::Opzioni` rather than repeating 60 by hand.

`--limite` without `--una-volta` needs a decision. Without `--una-volta` the bridge is meant to keep running until it is stopped, so the limit would have no meaning there. Ignoring it silently would let someone believe that the bridge stops after the given time, so I refuse the combination with a message and code 2. That check comes before the number is examined, so `--limite abc` alone complains about the missing `--una-volta` first.

Some values make the difference concrete. At present `--una-volta` leaves `limiteUnaVoltaMs` at 60000, and there is no option to alter it. With the new option, `--una-volta --limite 180` sets it to 180000, and `--una-volta --limite 5` sets it to 5000. By contrast, `--una-volta --limite 0` and `--una-volta --limite 3601` log the accepted range and return 2. When `--limite` is absent, the helper returns the default it was given, so the value handed to `Ponte` is still 60000.

The validation goes into a small helper in the anonymous namespace, which returns `std::optional<int>` and logs the reason itself, so the caller only has to return 2 on an empty result. The opening comment also needs attention. It says that exit code 1 means the pipe could not be made, which leaves out the one-shot run that does not finish in time. Anyone who sets a limit will want to read that code, so I complete the sentence there.

Tests should pin down the bounds, with 1 and 3600 accepted and 0 and 3601 refused with code 2, as well as a non-numeric value and `--limite` on its own. A run against a board that never answers, with `--una-volta --limite 1`, should exit with 1 well before a minute has passed. That relies on `Ponte` starting its timer from `limiteUnaVoltaMs`, which is probably so but worth confirming with exactly this test.

@@ -3,7 +3,8 @@
  * folder, reads the bridge settings and builds the Ponte, then runs the Qt event loop. SIGTERM and
  * SIGINT are turned into a byte on a self-pipe, and a notifier on the pipe's read end stops the
  * bridge from inside the loop. Exit code 2 means bad settings, a bad option or a failed start; 1
- * means the pipe could not be made.
+ * means the pipe could not be made, or that --una-volta did not finish within its limit (set with
+ * --limite).
  */
 #include "ponte/ProgrammaPonte.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,30 @@
     return scegliCartellaImpostazioni(QCoreApplication::applicationDirPath(), utente).cartella;
 }
 
+// The longest time --limite accepts, in seconds.
+constexpr int kLimiteMassimoS = 3600;
+
+// How long --una-volta may take, in ms: `predefinitoMs` unless --limite gives another time.
+// Nothing when --limite cannot be used; the reason is then already in the log.
+std::optional<int> leggiLimite(const QCommandLineParser &parser, int predefinitoMs)
+{
+    if (!parser.isSet(QStringLiteral("limite")))
+        return predefinitoMs;
+    // A bridge that runs until it is stopped has no limit to set.
+    if (!parser.isSet(QStringLiteral("una-volta"))) {
+        Registro::errore(QStringLiteral("--limite: vale solo con --una-volta"));
+        return std::nullopt;
+    }
+    const std::optional<int> secondi =
+        interoAscii(parser.value(QStringLiteral("limite")), 1, kLimiteMassimoS);
+    if (!secondi) {
+        Registro::errore(
+            QStringLiteral("--limite: un numero di secondi da 1 a %1").arg(kLimiteMassimoS));
+        return std::nullopt;
+    }
+    return *secondi * 1000;
+}
+
 } // namespace
 
 int eseguiProgrammaPonte(QCoreApplication &app)
@@ -67,6 +93,11 @@
          QStringLiteral("cartella")},
         {QStringLiteral("una-volta"),
          QStringLiteral("Legge ogni punto una volta, pubblica ed esce.")},
+        {QStringLiteral("limite"),
+         QStringLiteral("Con --una-volta: secondi entro cui finire, da 1 a %1 (predefinito: %2).")
+             .arg(kLimiteMassimoS)
+             .arg(Ponte::Opzioni().limiteUnaVoltaMs / 1000),
+         QStringLiteral("secondi")},
         {QStringLiteral("debug"), QStringLiteral("Scrive anche le righe di debug.")},
     });
     // For tests against the simulator, which needs none of the board's pacing.
@@ -95,6 +126,10 @@
     opzioni.cartella = cartella;
     opzioni.unaVolta = parser.isSet(QStringLiteral("una-volta"));
     opzioni.versione = QCoreApplication::applicationVersion();
+    const std::optional<int> limiteMs = leggiLimite(parser, opzioni.limiteUnaVoltaMs);
+    if (!limiteMs)
+        return 2;
+    opzioni.limiteUnaVoltaMs = *limiteMs;
     // One value sets all three link pauses. For example, --pausa 0 drops the board's pacing
     // entirely, while 10001 or "abc" is refused with code 2.
     if (parser.isSet(pausa)) {
